Three readers that CvlabelParser offers have no checks of their own in this test file: the one that tells an unusable device line, the one that returns the expected and found labels of a failed verify, and the one that takes a count from a JSON object. A fault in one of them shows up, if at all, as a wrong note or size further along. Please pin down each one with its own cases, including near misses such as a label that contains the tool's own words. Where existing tests already hold suitable text, the results should agree there too.

CvlabelParser exposes isUnusableDeviceLine, labelMismatches and uintValue, and this test file calls none of them. The comment at the top says that the small readers for labels, sizes, inquiries and device twins are tested on their own as well as through whole texts. These three are the same sort of small reader, so the file's own rule already covers them and only the cases are missing.

The present checks come close without reaching them. The device line loop compares lun->status and lun->note with the row's c.note, so it sees the effect of an unusable mark on a LUN. It doesn't ask whether isUnusableDeviceLine gives the same answer for the same line. If that function went wrong while parseDeviceLine stayed right, the loop would still pass.

The verify failures are in the same position. The listing tests compare luns[0].note with mismatchNote("Archive_D1", "Archive_D1_old"), which is a finished sentence. labelMismatches returns the two labels as data, in a struct with the members expected and found. A caller that wants the labels and not the sentence depends on a result that nothing here compares.

I could extend the whole-text tests alone and leave the small readers without tables. That would give agreement on good input but hardly any near misses, because a listing has to stay believable to be useful. A table of single lines can hold awkward input cheaply, and a failure names the row. So I want a dedicated test for each function, and a few agreement checks where a suitable text already exists.

For the unusable mark, what matters is where it stands. The header describes a device line that ends with the mark, with or without a reason. The line /dev/rdisk2 [X Y] [Unusable] must therefore give true, and so must /dev/disk4 Sectors 300 [Unusable: no label]. An ordinary labelled line gives false. I use both disk spellings among the true rows, because neither the raw nor the block name should matter to this question.

The refusals are the more useful half of that table. A label may itself read [Unusable: x] ours, and the line then goes on with Sectors 8, so the words belong to the label. A mark in the middle of the line doesn't close it. An inquiry such as [X Unusable] closes the line but is not the mark, since the word doesn't come first in the brackets. A mark with no device path before it belongs to no device line. A search for the bare word would accept all four.

As an example, take /dev/rdisk2 [Unusable: no label] Sectors 8. Today no check in this file would notice if isUnusableDeviceLine returned true for it. With the new table the expected answer is false, and a true would fail with that line in the message. For /dev/disk4 Sectors 300 [Unusable: no label] the expected answer is true, so a function that always refuses fails as well.

In the device line loop I compare isUnusableDeviceLine for c.line with c.note != nullptr. Each row already says through its note whether the disk is usable, so no new column is needed, and any row added later gets the comparison too. It fits beside the status check, which relies on the same pairing of note and warning.

For labelMismatches I want to fix the order of the pairs and the order within a pair. My text reports /dev/rdisk3 first and /dev/rdisk2 second, so a result sorted by device would come out reversed. The expected value is Media_D2 with Media_D1, then Edit_2 with Scratch. Because the labels in each pair differ, swapping expected and found fails too. The second line is indented and the first is not, which covers both ways a verify line can appear.

The near misses for this reader follow from its promise that only a whole line of the right shape counts. A device line whose quoted label is expected <A> found <B> must give nothing, and so must a template comment with the same words. An unanchored pattern would report A and B for both, and a caller could then take a perfectly good disk for a mislabelled one. Half of the shape, the verify headline alone and an empty text give nothing either.

The two existing listings are good places for an agreement check. Both already expect the note built from Archive_D1 and Archive_D1_old, so labelMismatches should return exactly that one pair. In the first listing the device line also carries its own reason, label mismatch, and this must not count as a second pair. In the other listing the device stands on a line of its own, which must not disturb the pair after it.

The count reader takes a list of keys, so what needs pinning is which key wins. I build one object with "-5" under sectors, "12" under Sectors, the number 100 under SectorsMax, "+2048" under bytes and "x" under size. Asking for sectors, Sectors and SectorsMax should give 12, because the negative text is passed over and the search stops at the next usable value. Asking for SectorsMax before Sectors should give 100, so the order of the request decides. Unreadable text alone, an absent key and an empty list of keys give std::nullopt, which is different from a count of 0.

I leave a stored zero out of the count table. The reader of whole JSON documents probably treats zero sectors as no answer, but whether that choice is made in uintValue or by its caller still has to be checked, and a test shouldn't settle it by guesswork. I also avoid an upper-case mark in the unusable table for the same reason: the header's description of that function doesn't mention case.

The rest is small support. A helper beside mismatchNote builds a LabelMismatch from two C strings in the same order, expected first, so that the sentence and the pair read alike in the tests. The comment at the top has to name the additional readers, or its list would be out of date. No existing expectation changes, and nothing outside the tests has to move, since the three functions and the struct are already declared in the header that the file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how cvlabel's output, whether device lines, listings, JSON or templates, becomes XsanLUN
  * values, by feeding literal text to the parser and comparing the resulting fields. The small
- * readers for labels, sizes, inquiries and device twins are tested on their own as well as through
- * the functions that read whole texts. Two rules run through the later tests. A line of unknown
- * shape voids the whole listing or template and comes back as the diagnostic, and a note or label
- * found for /dev/diskN also reaches /dev/rdiskN, or the other way round.
+ * readers for labels, sizes, unusable marks, label mismatches, JSON counts, inquiries and device
+ * twins are tested on their own as well as through the functions that read whole texts. Two rules
+ * run through the later tests. A line of unknown shape voids the whole listing or template and
+ * comes back as the diagnostic, and a note or label found for /dev/diskN also reaches /dev/rdiskN,
+ * or the other way round.
  */
 #include "Services/CvlabelParser.h"
 #include "ChineseText.h"
@@ -25,6 +26,12 @@
 QString mismatchNote(const char* expected, const char* found) {
     return QStringLiteral("配置期望标签 ") + QString::fromUtf8(expected) + QStringLiteral("，磁盘实际为 ") +
            QString::fromUtf8(found) + QStringLiteral("（Unusable）");
+}
+
+// The same mismatch as data, with the arguments in the same order: the configured label first, the
+// one on the disk second.
+LabelMismatch mismatchPair(const char* expected, const char* found) {
+    return {QString::fromUtf8(expected), QString::fromUtf8(found)};
 }
 
 // One input line and the fields it must give. Vendor and product are QString rather than C strings
@@ -102,6 +109,8 @@
         // A note and the warning status go together: a row with a note expects a warning, a row
         // without one expects online.
         EXPECT_EQ(lun->status, c.note ? LUNStatus::warning : LUNStatus::online);
+        // The yes-or-no reader of the closing mark has to agree with the note on every row.
+        EXPECT_EQ(isUnusableDeviceLine(QString::fromUtf8(c.line)), c.note != nullptr);
         // Both branches must be optionals. A missing note has to be nullopt, which is different
         // from a note with empty text.
         EXPECT_EQ(lun->note, c.note ? std::optional<QString>(QString::fromUtf8(c.note)) : std::nullopt);
@@ -188,6 +197,74 @@
         EXPECT_EQ(parseSizeBytes(QString::fromUtf8(text)), bytes) << text;
 }
 
+TEST(CvlabelParser, TellsUnusableDeviceLinesByTheirClosingMark) {
+    // Only the mark that ends a device line counts, with or without a reason.
+    const std::pair<const char*, bool> cases[] = {
+        {"/dev/rdisk2 [X Y] [Unusable]", true},
+        {"/dev/disk4 Sectors 300 [Unusable: no label]", true},
+        {"/dev/rdisk2 [X Y] acfs-EFI \"Old\" Sectors 8 [Unusable: label mismatch]", true},
+        {"/dev/rdisk2 [X Y] acfs-EFI \"Media_MD\" Sectors 8", false},
+        // The mark's words inside a label are the label's.
+        {"/dev/rdisk2 [X Y] acfs-EFI \"[Unusable: x] ours\" Sectors 8", false},
+        // A mark with more text after it does not end the line.
+        {"/dev/rdisk2 [Unusable: no label] Sectors 8", false},
+        // An inquiry that happens to end in the word is no mark.
+        {"/dev/rdisk2 [X Unusable]", false},
+        // A mark without a device is no device line.
+        {"[Unusable: no label]", false},
+        {"", false},
+    };
+    for (const auto& [line, unusable] : cases)
+        EXPECT_EQ(isUnusableDeviceLine(QString::fromUtf8(line)), unusable) << line;
+}
+
+TEST(CvlabelParser, ReadsLabelMismatchesFromWholeLinesInOrder) {
+    // rdisk3 is reported before rdisk2, so a result sorted by device would come out reversed. One
+    // of the two lines is indented and the other is not.
+    const QString text = QStringLiteral("Label verify failed on device /dev/rdisk3!\n"
+                                        "expected <Media_D2> found <Media_D1>\n"
+                                        "/dev/rdisk3 [X Y] acfs-EFI \"Media_D1\" Sectors 8\n"
+                                        "Label verify failed on device /dev/rdisk2!\n"
+                                        "    expected <Edit_2> found <Scratch>\n");
+    EXPECT_EQ(labelMismatches(text),
+              (QList<LabelMismatch>{mismatchPair("Media_D2", "Media_D1"), mismatchPair("Edit_2", "Scratch")}));
+
+    // The words as part of a label or a comment, or only half of the shape, are no mismatch.
+    for (const char* none : {"", "/dev/rdisk2 [X Y] acfs-EFI \"expected <A> found <B>\" Sectors 8\n",
+                             "LUN7 /dev/rdisk7 10 # expected <A> found <B>\n", "expected <A>\n", "found <B>\n",
+                             "Label verify failed on device /dev/rdisk2!\n"})
+        EXPECT_TRUE(labelMismatches(QString::fromUtf8(none)).isEmpty()) << none;
+}
+
+TEST(CvlabelParser, TakesCountsFromTheFirstKeyThatHoldsOne) {
+    const QJsonObject object{
+        {QStringLiteral("sectors"), QStringLiteral("-5")},
+        {QStringLiteral("Sectors"), QStringLiteral("12")},
+        {QStringLiteral("SectorsMax"), 100},
+        {QStringLiteral("bytes"), QStringLiteral("+2048")},
+        {QStringLiteral("size"), QStringLiteral("x")},
+    };
+    struct Case {
+        QStringList keys;
+        std::optional<quint64> count;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("SectorsMax")}, 100},
+        {{QStringLiteral("bytes")}, 2048},
+        // A text that is no count is passed over, and the search ends at the first one that is.
+        {{QStringLiteral("sectors"), QStringLiteral("Sectors"), QStringLiteral("SectorsMax")}, 12},
+        {{QStringLiteral("size"), QStringLiteral("Sectors")}, 12},
+        // The order of the keys asked for decides.
+        {{QStringLiteral("SectorsMax"), QStringLiteral("Sectors")}, 100},
+        // No usable value is nullopt, which is different from a count of 0.
+        {{QStringLiteral("sectors"), QStringLiteral("size")}, std::nullopt},
+        {{QStringLiteral("blocks")}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uintValue(object, c.keys), c.count) << c.keys.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CvlabelParser, SplitsInquiriesAndNamesDeviceTwins) {
     // The first word is the vendor and the rest the product. Runs of spaces shrink to one and the
     // outer spaces go, so padded inquiries compare equal to tidy ones.
@@ -238,6 +315,8 @@
     // Asserted before the list is indexed, since an index past its end would abort the run rather
     // than fail one test.
     ASSERT_EQ(luns.size(), 4);
+    // One pair only: the reason "label mismatch" on the device line is not a second one.
+    EXPECT_EQ(labelMismatches(listing), QList<LabelMismatch>{mismatchPair("Archive_D1", "Archive_D1_old")});
     EXPECT_EQ(luns[0].devicePath, QStringLiteral("/dev/rdisk2"));
     // The line's own reason, "label mismatch", gives way to the verify note, which names both
     // labels and was found through the twin path.
@@ -276,6 +355,8 @@
     const QList<XsanLUN> luns = parseLongOrShortList(listing);
     ASSERT_EQ(luns.size(), 2);
     EXPECT_EQ(luns[0].note, mismatchNote("Archive_D1", "Archive_D1_old"));
+    // The labels come out as a pair too, undisturbed by the device standing on its own line.
+    EXPECT_EQ(labelMismatches(listing), QList<LabelMismatch>{mismatchPair("Archive_D1", "Archive_D1_old")});
     // The whole sentence is spelled out, and passing the note through zh must give this same text.
     EXPECT_EQ(zh(*luns[0].note), QStringLiteral("配置期望标签 Archive_D1，磁盘实际为 Archive_D1_old（Unusable）"));
     EXPECT_TRUE(luns[0].hasWarning());
